The proxies store tests leave two behaviours unchecked. Nothing makes a freshly created CustomProxies hand out order keys after proxies that are already in the database, so new keys could collide with stored ones unnoticed. Nothing replaces a profile's dialer targets as a whole through ProxyDialers either. Please cover adding a proxy after stored ones, replacing one profile's targets while another profile keeps its own, and a replacement that the database refuses, which must leave the old targets in place. The existing refusal and clearing tests should also state exactly which targets remain. Production code stays as it is.

The summary at the top of the test file names what is covered: key assignment and storage, a refused write with its rollback, a cascade, and renaming and clearing dialer targets. Two things that the store offers are absent from that summary. One is a CustomProxies that starts on a table which already has rows. The other is ProxyDialers::setAll, which takes a complete map of targets for one profile.

The first gap matters because putAll is meant to append with fresh keys after the last key. A user restarts the application and then adds a proxy, so the last key has to come from what was read back and not from an earlier putAll in the same object. If the holder ignored the loaded rows, the generator would start again at "a0" and the new proxy would share a key with a stored one.

I want that test to prove more than an increment, so I store two proxies whose ids and keys disagree: id 10 carries "a1" and id 11 carries "a0". After loading, the first shown row must be id 11. A list read in id order would end with "a0", and the next key would then be "a1", which is already taken. With key order the last key is "a1", and the new proxy gets "a2".

The new proxy in that test has id 9, the lowest of the three. I copy the shown list before letting the loop settle and compare the database with that copy. Comparing with the holder after settling would be weaker, because by then the holder may have taken the database's own answer. The stored order must therefore be 11, 10, 9, which is the reverse of the ids.

The second gap has two sides. When setAll succeeds, it should replace and not merge, and it should stay within its profile. I give profiles 1 and 2 the same target "G" for proxy 10, then call setAll on profile 1 with only proxy 11 and "H". Profile 1 must end with exactly {11: "H"}, while profile 2 must still have {10: "G"}. A merge would leave two entries for profile 1, and a delete that ignored the profile would empty profile 2.

When setAll is refused, the interesting case is a map that is partly valid. Proxy 11 exists and proxy 99 does not, so the foreign key rejects one of the two rows. Starting from {10: "G"}, the holder shows two entries at once, and after settling both the holder and the table must be back at {10: "G"} with one banner. If the delete or the row for proxy 11 were kept, the table comparison would fail even when the holder looked right. A Batch runs its statements in one transaction, and setAll probably goes through one, so I expect this to hold.

These tests need rows in place before the holder exists, and they need a second profile. At present SetUp carries the long profile INSERT inline with id 1, and the dialer access test repeats the same statement with id 2. A third copy would be poor, so the statement moves into a fixture method that takes the id and the label. Connection::execute is documented for fixed SQL without outside values, so the method prepares the statement and binds both. The two existing rows keep their ids and their labels 'c' and 'd'.

For proxies and dialers I add a fixture method that queues both lists into one sql::Batch through the static putAllWithBatch functions, proxies first because the dialer rows refer to them. Raw INSERT statements would also work, but the rows here carry names and keys, and the typed structs state them more clearly. In the dialer access test I leave the raw inserts for the proxy and the dialers alone, so its starting rows do not depend on the batch functions.

Several checks ask which targets the table holds for a profile, so a third method reads them into a ProxyDialers::Targets map. A map compares directly with the holder's value and makes the check independent of the row order of the query. There is one trap here: await returns a reference into the future's state, and that future is a temporary. Iterating over the call directly would leave the loop reading freed rows, so the method copies the vector into a local first.

Two existing checks can say more. After dialers.set(99, "H"), the present test only asks for a size of 2. That would pass if the entry for 10 had the wrong text, or if some other id had been added. Comparing with {10: "G", 99: "H"} accepts only the intended pair, and it still implies the size.

The other one is at the end of the dialer access test. It clears proxy 10 for profile 1 and then checks only that profile 1 is empty. Both profiles have a row for proxy 10 there, so a delete keyed on the proxy alone would also remove profile 2's row and still pass. Checking that profile 2 has {10: "G"} closes that hole, and the rename just before has already left that row untouched.

I considered testing setAll with an empty map and a holder destroyed while its write is running. The first is a plausible request, but the store's header does not spell out its result, so I would be guessing at a contract. The second depends on how the write captures its access object, which still has to be checked before a test relies on it. I leave both out and keep to behaviour with a stated or clearly implied outcome.

The new cases follow the timing pattern that the file already uses: act, check the optimistic value immediately, call settle, then check the holder and the table. The banner counter separates the outcomes, with 0 after the accepted replacement and 1 after the refused one. The summary comment also has to name the new coverage, because its list would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * inserts the custom profile 1 that the dialer rows refer to. keysAfter is a simple order-key
  * generator handed to CustomProxies so that new proxies get predictable keys. The banner hook
  * counts failures that the optimistic stores report themselves. The tests cover key assignment and
- * storage, a write the database refuses and its rollback, a cascade from deleting a proxy, and
- * renaming and clearing dialer targets.
+ * storage, keys that continue after stored proxies, a write the database refuses and its rollback,
+ * a cascade from deleting a proxy, replacing all dialer targets of one profile, and renaming and
+ * clearing dialer targets.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,31 @@
     commonPrint().setConsole(nullptr);
     setOptimisticFailureBanner(nullptr);
   }
-  void SetUp() override {
-    await(loop, db.run([](sql::Connection& c) {
-      c.execute(
+  void SetUp() override { addProfile(1, "c"); }
+  // Inserts a custom profile that dialer rows can refer to.
+  void addProfile(std::int64_t id, const std::string& label) {
+    await(loop, db.run([id, label](sql::Connection& c) {
+      sql::Statement insert = c.prepare(
           "INSERT INTO profiles (id, type, label, url, extend_type, auto_update_duration_millis, auto_update, "
-          "selected_map, unfold_set) VALUES (1, 'custom', 'c', '', 'standard', 0, 0, '{}', '[]')");
+          "selected_map, unfold_set) VALUES (?, 'custom', ?, '', 'standard', 0, 0, '{}', '[]')");
+      insert.bindAll(id, label);
+      insert.run();
     }));
+  }
+  // Stores rows without a holder; the proxies go first because the dialers refer to them.
+  void store(const std::vector<CustomProxyRow>& proxies, const std::vector<ProxyDialerRow>& dialers) {
+    sql::Batch batch;
+    CustomProxiesDao::putAllWithBatch(batch, proxies);
+    ProxyDialersDao::putAllWithBatch(batch, dialers);
+    await(loop, db.run([batch](sql::Connection& c) { batch.run(c); }));
+  }
+  // The targets that the table holds for one profile, by proxy id.
+  ProxyDialers::Targets storedTargets(std::int64_t profileId) {
+    // A copy, because await answers a reference into the temporary future.
+    const std::vector<ProxyDialerRow> rows = await(loop, ProxyDialersDao::query(profileId).get(db));
+    ProxyDialers::Targets targets;
+    for (const ProxyDialerRow& row : rows) targets[row.proxyId] = row.target;
+    return targets;
   }
   // Lets the watched query and any re-read settle.
   void settle() {
@@ -80,6 +100,21 @@
   EXPECT_EQ(proxies.value().size(), 2u);
 }
 
+TEST_F(ProxiesStoreTest, NewHolderContinuesAfterTheStoredKeys) {
+  // The ids and the keys disagree, so only a list in key order ends with "a1".
+  store({CustomProxyRow{10, {{"name", "b"}}, "a1", {}}, CustomProxyRow{11, {{"name", "a"}}, "a0", {}}}, {});
+  CustomProxies proxies(db, keysAfter);
+  settle();
+  ASSERT_EQ(proxies.value().size(), 2u);
+  EXPECT_EQ(proxies.value()[0].id, 11) << "the key decides the order, not the id";
+  proxies.putAll({CustomProxyRow{9, {{"name", "c"}}, std::nullopt, {}}});
+  ASSERT_EQ(proxies.value().size(), 3u);
+  EXPECT_EQ(proxies.value()[2].order, "a2");
+  const std::vector<CustomProxyRow> shown = proxies.value();
+  settle();
+  EXPECT_EQ(await(loop, CustomProxiesDao::query().get(db)), shown);
+}
+
 TEST_F(ProxiesStoreTest, RefusedDialerRollsBackToWhatTheDatabaseHolds) {
   CustomProxies proxies(db, keysAfter);
   proxies.putAll({CustomProxyRow{10, {{"name", "a"}}, std::nullopt, {}}});
@@ -92,7 +127,7 @@
   // The new target shows at once, so there are two entries; once the insert is refused, the list
   // rolls back to what the table holds and the banner fires once.
   dialers.set(99, std::string("H"));  // no such local proxy: the foreign key refuses it
-  EXPECT_EQ(dialers.value().size(), 2u);
+  EXPECT_EQ(dialers.value(), (ProxyDialers::Targets{{10, "G"}, {99, "H"}}));
   settle();
   EXPECT_EQ(dialers.value(), (ProxyDialers::Targets{{10, "G"}}));
   EXPECT_EQ(banners, 1);
@@ -104,11 +139,41 @@
   EXPECT_TRUE(dialers.value().empty());
 }
 
+TEST_F(ProxiesStoreTest, SetAllReplacesTheTargetsOfItsProfile) {
+  addProfile(2, "d");
+  store({CustomProxyRow{10, {{"name", "a"}}, "a0", {}}, CustomProxyRow{11, {{"name", "b"}}, "a1", {}}},
+        {{1, 10, "G"}, {2, 10, "G"}});
+  ProxyDialers dialers(db, 1);
+  settle();
+  ASSERT_EQ(dialers.value(), (ProxyDialers::Targets{{10, "G"}}));
+  const ProxyDialers::Targets next{{11, "H"}};
+  dialers.setAll(next);
+  EXPECT_EQ(dialers.value(), next) << "the new targets must show at once";
+  settle();
+  EXPECT_EQ(dialers.value(), next);
+  EXPECT_EQ(storedTargets(1), next) << "the row of proxy 10 must be gone";
+  EXPECT_EQ(storedTargets(2), (ProxyDialers::Targets{{10, "G"}})) << "the other profile keeps its target";
+  EXPECT_EQ(banners, 0);
+}
+
+TEST_F(ProxiesStoreTest, RefusedSetAllKeepsTheOldTargets) {
+  store({CustomProxyRow{10, {{"name", "a"}}, "a0", {}}, CustomProxyRow{11, {{"name", "b"}}, "a1", {}}},
+        {{1, 10, "G"}});
+  ProxyDialers dialers(db, 1);
+  settle();
+  // Proxy 11 exists, but the foreign key refuses 99, so neither of the two rows may stay.
+  dialers.setAll(ProxyDialers::Targets{{11, "H"}, {99, "H"}});
+  EXPECT_EQ(dialers.value().size(), 2u);
+  settle();
+  EXPECT_EQ(dialers.value(), (ProxyDialers::Targets{{10, "G"}}));
+  EXPECT_EQ(storedTargets(1), (ProxyDialers::Targets{{10, "G"}}));
+  EXPECT_EQ(banners, 1);
+}
+
 TEST_F(ProxiesStoreTest, DialerDaoRenamesAndReportsTargets) {
+  addProfile(2, "d");
   await(loop, db.run([](sql::Connection& c) {
     c.execute(
-        "INSERT INTO profiles (id, type, label, url, extend_type, auto_update_duration_millis, auto_update, "
-        "selected_map, unfold_set) VALUES (2, 'custom', 'd', '', 'standard', 0, 0, '{}', '[]');"
         "INSERT INTO custom_proxies (id, definition) VALUES (10, '{}');"
         "INSERT INTO proxy_dialers VALUES (1, 10, 'G'), (2, 10, 'G')");
   }));
@@ -124,6 +189,7 @@
   await(loop, dao.set(1, 10, std::nullopt));
   await(loop, dao.set(1, 77, std::nullopt));
   EXPECT_TRUE(await(loop, ProxyDialersDao::query(1).get(db)).empty());
+  EXPECT_EQ(storedTargets(2), (ProxyDialers::Targets{{10, "G"}})) << "clearing must stay within profile 1";
 }
 
 }  // namespace
